The field proxy tests store one sample value per type through SetValue and read it back. They say nothing about StoreWholeNumber, the shortcut that integer values take first, or about GetDataBytes and SetDataBytes. A shortcut that narrows a number, takes a column it should decline or ignores a read-only table could go unnoticed. Please cover these calls: whole numbers at the limits of the integer columns, numbers and columns that must be declined with the old value kept, read-only and memo columns, and a column's bytes moved to another record. Existing checks must stay as strict as they are.

The type test gives each column one value from TypeCases, inserts the row and reads it through a second proxy. That is a sound round trip, but it uses a single sample per type and only the pair SetValue and GetValue. The field proxy has two other routes to a column's value, and neither is named in the places I am about to touch.

The first route is StoreWholeNumber. In the proxy's header, SetValue hands a varInteger or varInt64 value to it first and runs the general conversion only when it answers false. Its contract is that it stores into a 32-bit integer field exactly what the conversion would store, and otherwise answers false with nothing changed.

That contract has two halves, and both can break quietly. If the shortcut stores different bytes from the conversion, an integer and the same number given as text end up as different values in one column. If it accepts something it should decline, the range check or the read-only refusal behind it never runs.

For the first half I compare two proxies on the same table. One receives the number as text, which always goes through the conversion, and the other receives it as an int64_t Variant. After each store the two columns must hold the same bytes, and the number must read back. With one proxy and a SetNull in between, a store that did nothing could pass, because I have no proof that SetNull clears the old bytes. With two proxies and a different number each round, a store that does nothing leaves the previous number behind and is noticed.

The numbers are the limits, because narrowing shows there. In FWord32, 4294967295 must read back as 4294967295. A signed 32-bit interpretation would turn it into -1, although the four bytes are the same, and for that reason I check the value as well as the bytes. For FInt64 I use 1 << 40 in both signs rather than the extreme 64-bit values, since this test is about the shortcut and not about how very long numbers are parsed from text.

I include FInt8, FInt16 and FInt64 in that comparison although the shortcut should decline them. SetValue must give the same result for an integer and its text whichever route it ends up taking, so the comparison holds for them too.

The second half needs direct calls. For FInt32 I expect true for -2147483648, -1, 0 and 2147483647, and I compare the stored bytes with a memcpy of the int32_t. For -1 those are four bytes of 255. For -2147483649, 2147483648 and 1 << 40 the answer must be false. The column holds 8 beforehand and must still read 8 afterwards, and SetValue must then raise. Under the present tests nothing in this area would react if 1 << 40 were cut down to 0 in FInt32, because the type test offers that number only to FInt64.

I do not assert that StoreWholeNumber answers true for FWord32 or FAuto. A false there would cost speed but no correctness, because SetValue still answers, and the comparison with text already fixes the result. What matters for FWord32 is that -1 and 1 << 32 are declined and the column keeps its 8.

Columns of the other types must decline any number. I take them from TypeCases and skip those presented as nxtInt32 or nxtWord32, so a type added to the table later is covered without further work. The number offered is 0 and not 1: FBool holds true, and a wrongly stored 1 would read the same as before, while a wrongly stored 0 would not.

The read-only test deserves the same attention. At present it only tries SetValue on A with an integer and checks the message. I let B hold 5 before the switch is set. Then StoreWholeNumber(6) must answer false, SetValue with 6 must raise, and B must still read 5. The existing check of the message for People.A stays as it is.

The memo test currently stores 42 after a text and expects u"42". If the shortcut took that column, the number would probably land in the BLOB reference instead of becoming text. So before that store I call StoreWholeNumber(42) directly, expect false, and check that the note still reads as the earlier text. The existing conversion to u"42" follows unchanged.

The second route is GetDataBytes and SetDataBytes, which are meant to carry a column's value in the record's own format. For each type I set the value in a source record, take the bytes and store them in a target record whose column is null. The target must then no longer be null and must return the same bytes. I read the values in a second loop, after every column has been filled, so that a store which spills into an earlier column is caught as well.

Both the type test and the new ones need the same comparison: byte arrays by bytes, everything else as text. I move it into ExpectReadsAs, which takes the field and the expected value, rather than writing it out several times. It also asserts that the value is not null. A null column already fails today, since AsString and BytesRef raise on it, so this only gives a clearer failure and loosens nothing.

The new includes amount to limits, for the int32_t bounds, and the comment at the top of the file has to name the new subjects. I stay with what the proxy promises. For instance, I do not state what GetDataBytes gives for a null column, nor whether a raising SetValue keeps an earlier value in FInt32, and each round of that loop therefore stores its 8 afresh.

@@ -1,11 +1,13 @@
 // Field proxies on a real engine: a table of types (presented type, bit
 // length, a value stored and read back, the column named in a failed
-// conversion), BLOB columns, grouping rows, read-only values and two
+// conversion), whole numbers stored in place, a column's bytes moved to
+// another record, BLOB columns, grouping rows, read-only values and two
 // threads' first name lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "ProxyTestSupport.h"
@@ -51,6 +53,19 @@
   };
 }
 
+// The field's value in its table's current record is Expected, which is never null here.
+void ExpectReadsAs(const TnxSqlFieldProxy& field, const Variant& expected) {
+  Variant value;
+  field.GetValue(nullptr, value);
+  ASSERT_FALSE(value.IsNull());
+  // Byte arrays are compared byte by byte. The others are compared as text, which lets the value
+  // come back in a different variant type, as long as it reads the same.
+  if (expected.IsByteArray())
+    EXPECT_EQ(value.BytesRef(), expected.BytesRef());
+  else
+    EXPECT_EQ(value.AsString(), expected.AsString());
+}
+
 // The base class is built first, so Db is ready when this constructor makes the table. Its columns
 // come from TypeCases, and a new case gets its column without further changes.
 struct TTypeWorld : TProxyWorld {
@@ -83,14 +98,105 @@
   ASSERT_TRUE(reader->First());
   for (const TTypeCase& c : TypeCases()) {
     SCOPED_TRACE(c.Name);
-    Variant value;
-    reader->FindField(c.Name)->GetValue(nullptr, value);
-    // Byte arrays are compared byte by byte. The others are compared as text, which lets the value
-    // come back in a different variant type, as long as it reads the same.
-    if (c.Value.IsByteArray())
-      EXPECT_EQ(value.BytesRef(), c.Value.BytesRef());
-    else
-      EXPECT_EQ(value.AsString(), c.Value.AsString());
+    ExpectReadsAs(*reader->FindField(c.Name), c.Value);
+  }
+}
+
+TEST(nxsqlFieldProxyTypes, AWholeNumberIsStoredAsItsTextIs) {
+  struct TWholeCase {
+    const char* Name;
+    std::vector<int64_t> Numbers;
+  };
+  const std::vector<TWholeCase> cases = {
+      {"FInt8", {-128, 0, 127}},
+      {"FInt16", {-32768, 0, 32767}},
+      {"FInt32", {-2147483648, -1, 0, 2147483647}},
+      {"FInt64", {-(int64_t(1) << 40), 0, int64_t(1) << 40}},
+      {"FWord32", {0, 2147483648, 4294967295}},
+      {"FAuto", {1, 77, 2147483647}},
+  };
+  TTypeWorld world;
+  // SetValue offers integers to StoreWholeNumber first, while text always takes the conversion.
+  // Each proxy keeps its previous number until the next one, so a store that did nothing shows.
+  auto byText = world.Open("Types");
+  auto byNumber = world.Open("Types");
+  byText->InitRecordBuffer();
+  byNumber->InitRecordBuffer();
+  for (const TWholeCase& c : cases) {
+    TnxSqlFieldProxy& converted = *byText->FindField(c.Name);
+    TnxSqlFieldProxy& direct = *byNumber->FindField(c.Name);
+    for (const int64_t number : c.Numbers) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(number));
+      EXPECT_TRUE(converted.SetValue(Variant(std::to_string(number)), 0, false));
+      EXPECT_TRUE(direct.SetValue(Variant(number), 0, false));
+      EXPECT_EQ(direct.GetDataBytes(), converted.GetDataBytes());
+      ExpectReadsAs(direct, Variant(number));
+    }
+  }
+}
+
+TEST(nxsqlFieldProxyTypes, StoreWholeNumberDeclinesWhatItCannotHoldAndChangesNothing) {
+  using TLimits = std::numeric_limits<int32_t>;
+  TTypeWorld world;
+  auto table = world.Open("Types");
+  table->InitRecordBuffer();
+  TnxSqlFieldProxy& whole = *table->FindField("FInt32");
+  for (const int32_t number : {TLimits::min(), -1, 0, TLimits::max()}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(whole.StoreWholeNumber(number));
+    std::vector<uint8_t> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    EXPECT_EQ(whole.GetDataBytes(), bytes);
+  }
+  for (const int64_t number :
+       {int64_t(TLimits::min()) - 1, int64_t(TLimits::max()) + 1, int64_t(1) << 40}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(whole.StoreWholeNumber(8));
+    EXPECT_FALSE(whole.StoreWholeNumber(number));
+    ExpectReadsAs(whole, Variant(8));
+    // Declined, the number is left to the conversion, which has no room for it either.
+    EXPECT_THROW(whole.SetValue(Variant(number), 0, false), Exception);
+  }
+  TnxSqlFieldProxy& word = *table->FindField("FWord32");
+  EXPECT_TRUE(word.SetValue(Variant(8), 0, false));
+  for (const int64_t number : {int64_t(-1), int64_t(1) << 32}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(word.StoreWholeNumber(number));
+    ExpectReadsAs(word, Variant(8));
+  }
+  // Columns of any other type decline every number. 0 is offered because no case holds a value
+  // that reads like it; a 1 could hide behind FBool's true.
+  for (const TTypeCase& c : TypeCases()) {
+    if (c.Presented == nxtInt32 || c.Presented == nxtWord32) continue;
+    SCOPED_TRACE(c.Name);
+    TnxSqlFieldProxy& field = *table->FindField(c.Name);
+    EXPECT_TRUE(field.SetValue(c.Value, 0, false));
+    EXPECT_FALSE(field.StoreWholeNumber(0));
+    ExpectReadsAs(field, c.Value);
+  }
+}
+
+TEST(nxsqlFieldProxyTypes, AColumnsBytesCarryItsValueToAnotherRecord) {
+  TTypeWorld world;
+  auto source = world.Open("Types");
+  auto target = world.Open("Types");
+  source->InitRecordBuffer();
+  target->InitRecordBuffer();
+  for (const TTypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.Name);
+    TnxSqlFieldProxy& from = *source->FindField(c.Name);
+    TnxSqlFieldProxy& to = *target->FindField(c.Name);
+    EXPECT_TRUE(from.SetValue(c.Value, 0, false));
+    const std::vector<uint8_t> bytes = from.GetDataBytes();
+    EXPECT_TRUE(to.IsNull());
+    to.SetDataBytes(bytes);
+    EXPECT_FALSE(to.IsNull());
+    EXPECT_EQ(to.GetDataBytes(), bytes);
+  }
+  // Read only now, so that bytes spilling into an earlier column are noticed too.
+  for (const TTypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.Name);
+    ExpectReadsAs(*target->FindField(c.Name), c.Value);
   }
 }
 
@@ -123,9 +229,15 @@
 TEST(nxsqlFieldProxyTypes, ValuesAreRefusedWhileTheTableSaysReadOnly) {
   TProxyWorld world;
   auto table = world.Open("People");
+  TnxSqlFieldProxy& b = *table->FindField("B");
+  EXPECT_TRUE(b.SetValue(Variant(5), 0, false));
   // The switch belongs to the table, yet the refusal comes from the field's SetValue and names
   // both table and column.
   table->SetValuesReadOnly(true);
+  // StoreWholeNumber raises nothing itself: it declines, and SetValue then refuses.
+  EXPECT_FALSE(b.StoreWholeNumber(6));
+  EXPECT_THROW(b.SetValue(Variant(6), 0, false), Exception);
+  ExpectReadsAs(b, Variant(5));
   try {
     table->FindField("A")->SetValue(Variant(1), 0, false);
     ADD_FAILURE() << "stored";
@@ -226,6 +338,10 @@
   Variant value;
   Note->GetValue(nullptr, value);
   EXPECT_EQ(value.VarType(), varOleStr);
+  EXPECT_EQ(value.WideRef(), u"caf\u00e9 au lait");
+  // A memo takes no number in place; the text it has stays until SetValue converts the number.
+  EXPECT_FALSE(Note->StoreWholeNumber(42));
+  Note->GetValue(nullptr, value);
   EXPECT_EQ(value.WideRef(), u"caf\u00e9 au lait");
   Note->SetValue(Variant(int32_t(42)), 0, false);  // anything else as text
   Note->GetValue(nullptr, value);
